The IO link does not recover from a failed serial device. If the device cannot be opened when the IO thread starts, it stays closed until the program is restarted. If the device fails while running, for example because an adapter is unplugged, the thread keeps using the dead handle and the link stays lost even after the device returns. The thread should pick the device up again by itself, shortly after it becomes usable, without flooding it with open attempts. Pass timing, silence counting and link-lost reporting should work as they do today during the outage.

IOThread::run opens the QSerialPort exactly once, before its loop starts. If port.open succeeds, the five line settings are applied. If it fails, the settings are skipped and the loop runs with a closed port. The comment there describes this as intended: passes sleep to their deadline, count as silent, and the engine reports the dead link. The reporting is sound, but nothing in the loop ever tries to open the port again.

The second half of the problem is in the wait branch. When waitForReadyRead returns false, the code sleeps out the pass and calls port.clearError(). It does this both for a plain timeout and for a device that has hung up, and its comment names both cases. Clearing the error after a hang-up does not revive the file handle. isOpen() stays true, so each later pass writes to and waits on a handle that leads nowhere, even when the same device path works again.

Take a device path that does not exist when the thread starts and appears 10 seconds later. Under the present lines, open fails once at time 0, isOpen() is false in every pass, and writeFrame returns false each time, so the board stays unreachable. With the new behaviour, attempts fall at about 0, 1000, 2000 ms and so on. The first attempt after the path appears succeeds, and the same pass sends the poll.

Now take a port that has worked for 60 seconds and then hangs up. Today the error is cleared and the dead handle is kept. In the new code the error is neither NoError nor TimeoutError, so the port is closed. The next pass finds that the last attempt was about 60000 ms ago, which is more than 1000, and tries at once. If that attempt is refused, the next one follows at least 1000 ms later.

The 1000 ms spacing is therefore counted from the last attempt, not from the failure. A brief read error on a healthy port costs little more than the rest of one pass, because the port is reopened at the start of the next pass. A device that opens but fails again immediately is still tried at most once per second. Counting from the failure would make the first case slower, and having no spacing would mean an open call on every pass, which is every 5 ms with the default period.

I put this in a small class, BoardPort, in the anonymous namespace, and it replaces writeFrame. Opening, sending, waiting and failure detection all need the same QSerialPort, and opening also needs the time of the last attempt, so they belong together. The header can stay as it is, because the object is a local variable of run. That also keeps the QSerialPort created and destroyed on the polling thread, as it is now.

The failure check has to run after a write as well as after a failed wait. QSerialPort keeps only the latest error, so a write failure would probably be overwritten by the TimeoutError of the wait that follows. send therefore checks right after waitForBytesWritten(5), and waitForBytes checks whenever waitForReadyRead returns false. Both go through closeIfFailed, which reads the error, clears it, and closes the port unless the error is NoError or TimeoutError.

I considered closing only on ResourceError, since that is the usual code for a device that has gone away. However, a hung-up terminal can also report end of file, which QSerialPort probably turns into ReadError depending on the last system error. Accepting only one code would leave some hang-ups unrecovered. Treating every error except a timeout as a failure is simpler, and the quick first attempt keeps a false alarm cheap.

I also considered reopening the port whenever the link has been silent for long enough. I decide against that, because a silent board on a healthy port is a different condition. The present code keeps sending it the outputs on every silent pass, precisely because it may still be listening. Closing the port under such a board would interrupt that, and the far end of a pseudo-terminal would see a hang-up that never happened. Timeouts therefore leave the port open.

The settings need one precaution. Their return values are ignored today, so a port that refuses one of them is still used. A refused setting may leave an error behind, and the next check would then mistake it for a dead device and close a port that works. For that reason openIfDue calls clearError after applying the settings, so that only errors from real traffic count.

The attempt goes at the top of the loop, before the deadline is advanced. If opening takes longer than the time available, the existing check for a deadline that has fallen behind starts a fresh period, so the pass still gets time to hear a reply. If the attempt came after that check, a slow open could use up the whole pass and count it as silent for no reason.

The engine is not reset when the port is reopened. Its silence count and lost flag describe the link, not the handle, and IoLinkEngine documents reconnected as a good frame ending a lost link. With the limit of 1000 empty passes and a 5 ms period, an outage of 20 seconds is reported as lost after about 5 seconds, and the first good frame after the reopening emits linkRecord. An outage of 3 seconds passes without a record, which matches how a short silence is treated now.

The outputs need no special step after a reopening either. If the board lost power and shows an output word different from the wanted one, its reply to the first command-2 poll carries that echo, r.mismatch is set, and the outputs are sent again within the same pass. If the board does not answer, the silent-pass branch sends them. Both paths now use port.send, which does nothing while the port is closed, just as writeFrame did.

A test should start an IoBoard on a path that does not exist, check that silence() grows, then make the path lead to a simulated board and wait until inputsSeen() is true. A second test should hang up a running pseudo-terminal, bring a board back under the same path, and expect silence() to return to 0. Both should allow a few seconds and not pin the exact spacing. A third case worth keeping is a board that is merely mute, where the port must stay open and the outputs must keep arriving.

@@ -6,6 +6,10 @@
  * polarity applied, hands it over in commitOutputs, and latches the input word on each inputEdge
  * call to find rising edges. IoBoard owns the IoWords and the thread only refers to them, so the
  * thread must be joined before they go.
+ *
+ * The thread also looks after the serial device. A device that cannot be opened, or that fails
+ * while in use, is tried again at intervals for as long as the thread runs; meanwhile the passes
+ * go on and count as silent.
  */
 #include "ioboard.h"
 
@@ -26,14 +30,72 @@
 
 const char kReconnectRecord[] = "IO通讯重新连接";
 
-// Returns false without writing when the port is closed, so every send from a thread whose open
-// failed does nothing. The 5 ms wait bounds how long one pass can block on a write.
-bool writeFrame(QSerialPort& port, const ioproto::Request& q) {
-    if (!port.isOpen())
+// Least time between two attempts to open the device, in milliseconds.
+constexpr qint64 kReopenMs = 1000;
+
+// The polling thread's serial port: opens the device, notices when it has failed and opens it
+// again. It is a local of IOThread::run, so the QSerialPort lives in the polling thread.
+class BoardPort {
+public:
+    explicit BoardPort(const QString& device) { m_port.setPortName(device); }
+
+    // Opens a closed port when an attempt is due and does nothing otherwise. The spacing counts
+    // from the last attempt, so a port that worked for a while is reopened at once, while one
+    // that is refused or fails right after opening is tried once per kReopenMs.
+    void openIfDue() {
+        if (m_port.isOpen())
+            return;
+        if (m_sinceAttempt.isValid() && m_sinceAttempt.elapsed() < kReopenMs)
+            return;
+        m_sinceAttempt.start();
+        if (!m_port.open(QIODevice::ReadWrite))
+            return;
+        m_port.setBaudRate(QSerialPort::Baud115200);
+        m_port.setDataBits(QSerialPort::Data8);
+        m_port.setParity(QSerialPort::NoParity);
+        m_port.setStopBits(QSerialPort::OneStop);
+        m_port.setFlowControl(QSerialPort::NoFlowControl);
+        // A refused setting must not be taken for a dead device by the next closeIfFailed.
+        m_port.clearError();
+    }
+
+    // Does nothing while the port is closed. The 5 ms wait bounds how long one pass can block on
+    // a write.
+    void send(const ioproto::Request& q) {
+        if (!m_port.isOpen())
+            return;
+        m_port.write(reinterpret_cast<const char*>(q.data()), qint64(q.size()));
+        m_port.waitForBytesWritten(5);
+        closeIfFailed();
+    }
+
+    // True when bytes arrived within ms. False at once when the port is closed or fails.
+    bool waitForBytes(int ms) {
+        if (!m_port.isOpen())
+            return false;
+        if (m_port.waitForReadyRead(ms))
+            return true;
+        closeIfFailed();
         return false;
-    port.write(reinterpret_cast<const char*>(q.data()), qint64(q.size()));
-    return port.waitForBytesWritten(5);
-}
+    }
+
+    qint64 read(std::uint8_t* data, std::size_t size) {
+        return m_port.read(reinterpret_cast<char*>(data), qint64(size));
+    }
+
+private:
+    // A timeout only means that the board is quiet. Any other error means that the handle can no
+    // longer be trusted: it is closed, and openIfDue opens the device anew.
+    void closeIfFailed() {
+        const QSerialPort::SerialPortError error = m_port.error();
+        m_port.clearError();
+        if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError)
+            m_port.close();
+    }
+
+    QSerialPort m_port;
+    QElapsedTimer m_sinceAttempt;  // invalid until the first attempt
+};
 
 }  // namespace
 
@@ -45,22 +107,15 @@
     wait();
 }
 
-// One pass: take the wanted outputs, send the poll, then until the pass's
-// deadline read and parse whatever the board answers (re-sending the outputs
-// once when an echo differs); a pass without a byte counts as silent.
+// One pass: open the device if it is closed and an attempt is due, take the
+// wanted outputs, send the poll, then until the pass's deadline read and parse
+// whatever the board answers (re-sending the outputs once when an echo
+// differs); a pass without a byte counts as silent.
 void IOThread::run() {
-    // When open fails the settings are skipped but the loop still runs: every wait fails, each
-    // pass sleeps to its deadline and counts as silent, and the engine's silence and lost state
-    // report the dead link.
-    QSerialPort port;
-    port.setPortName(m_device);
-    if (port.open(QIODevice::ReadWrite)) {
-        port.setBaudRate(QSerialPort::Baud115200);
-        port.setDataBits(QSerialPort::Data8);
-        port.setParity(QSerialPort::NoParity);
-        port.setStopBits(QSerialPort::OneStop);
-        port.setFlowControl(QSerialPort::NoFlowControl);
-    }
+    // While the device is closed the loop still runs: every wait fails, each pass sleeps to its
+    // deadline and counts as silent, and the engine's silence and lost state report the dead
+    // link. The engine is kept across a reopening, so the first good frame ends the lost state.
+    BoardPort port(m_device);
     IoLinkEngine engine;
     std::array<std::uint8_t, ioproto::kBufferSize> scratch{};
     QElapsedTimer clock;
@@ -70,6 +125,9 @@
     qint64 deadline = clock.elapsed();
 
     while (!isInterruptionRequested()) {
+        // Before the deadline is set, so that a slow open starts the pass afresh below instead of
+        // using up its time for the reply.
+        port.openIfDue();
         deadline += m_periodMs;
         if (deadline < clock.elapsed())  // fell behind (debugger, overload): start afresh
             deadline = clock.elapsed() + m_periodMs;
@@ -80,23 +138,22 @@
             // this value, so a commit made during the pass is sent on the next pass.
             want = m_words.output;
         }
-        writeFrame(port, engine.nextPoll());
+        port.send(engine.nextPoll());
 
         bool gotBytes = false;
         bool resent = false;
         for (qint64 left = deadline - clock.elapsed(); left > 0;
              left = deadline - clock.elapsed()) {
-            if (!port.isOpen() || !port.waitForReadyRead(int(left))) {
-                // Timed out, or the device failed (hang-up): wait out the pass
-                // instead of spinning; the silence counter reports a dead board.
+            if (!port.waitForBytes(int(left))) {
+                // Timed out, or the device is closed or has just failed (hang-up):
+                // wait out the pass instead of spinning; the silence counter
+                // reports a dead board, and a later pass reopens the device.
                 const qint64 rest = deadline - clock.elapsed();
                 if (rest > 0)
                     QThread::msleep(quint64(rest));
-                port.clearError();
                 continue;
             }
-            const qint64 n =
-                port.read(reinterpret_cast<char*>(scratch.data()), qint64(scratch.size()));
+            const qint64 n = port.read(scratch.data(), scratch.size());
             if (n <= 0)
                 continue;
             gotBytes = true;
@@ -119,7 +176,7 @@
             // At most one resend per pass, however many replies in the pass disagree.
             if (r.mismatch && !resent) {
                 resent = true;
-                writeFrame(port, ioproto::encodeRequest(ioproto::kSetOutputs, std::uint16_t(want)));
+                port.send(ioproto::encodeRequest(ioproto::kSetOutputs, std::uint16_t(want)));
             }
             if (r.frame) {
                 // The table is gathered from the engine before the lock is taken and then assigned
@@ -135,7 +192,7 @@
             engine.silentPass();
             // a board that stopped answering may still listen: it keeps being
             // told the outputs (the cycle withholds both permissions meanwhile)
-            writeFrame(port, ioproto::encodeRequest(ioproto::kSetOutputs, std::uint16_t(want)));
+            port.send(ioproto::encodeRequest(ioproto::kSetOutputs, std::uint16_t(want)));
         }
         // Published again after the pass so the count raised by silentPass becomes visible even
         // when no byte arrived.
